The helper that sets random phases always draws them from one fixed seed, so a grid yields the same Jacobian and mismatches on every call. A Newton iteration keeps its sparse solver while the Jacobian's entries change. Check that both the direct and the iterative solver stay accurate over several Jacobians of one grid, with and without coupling angles, and that the direct solver reports a singular Jacobian.

jacobianAtRandomPhases seeds its generator with the literal 3. Calling it twice on the same grid therefore draws the same phases and produces the same J and f. That is enough to check a single solve, but it cannot imitate a Newton iteration, where the phases move and one solver object receives a new matrix at every step. Both classes in the jacobian namespace keep state between calls: DirectSolver analyses the pattern once, at its first factorisation, and IterativeSolver requires the pattern of its first solve to persist. A mistake in that state, such as keeping old numerical values along with the old pattern, only shows when the entries of J change.

I let the caller choose the seed and make 3 the default, so existing calls still get the phases they get today. The alternative is to run NRPF and look at the steady state, but a Newton iteration can partly make up for an inaccurate step, and a failure there would not say which solve went wrong. Checking J * x - f directly after each solve ties the failure to one solver, one seed and one angle. I also prefer a seed to a second network, because a second network would change the pattern, which the iterative solver's contract rules out.

With phi = 0 and coupling 8, the coupling terms of J have magnitude 8 cos(d), where d is the phase difference across the line. Phases within 0.3 rad keep d within 0.6 rad, so these terms lie between about 6.6 and 8 and differ from one seed to the next. Under the present helper, three calls give one matrix three times. With seeds 3, 4 and 5 they give three matrices of one pattern, and a factorisation left over from seed 3 would miss the mismatches of seed 4 by far more than 1e-8. The angle 0.1 adds the case in which J is not symmetric, where the iterative solver uses BiCGSTAB instead of conjugate gradients.

The bound of 1e-8 applies to the sum of the absolute residuals over 1999 equations. For the iterative solver it is the target passed to solve. The direct solver takes no target, so there the bound only has to leave room for rounding, which should stay well below it at these coupling sizes. Each solver writes to its own vector, so the iterative solve cannot profit from the direct solution.

The singular case needs three nodes with a connection between nodes 0 and 1 only. With node 0 as the reference, the reduced Jacobian has two rows, and the row of node 2 is zero because no line reaches that node. DirectSolver promises false for a singular J, so the test pins that return value and does not look at x. I set the reference node explicitly, because taking node 2 as the reference would remove exactly the zero row and leave a matrix that is singular only because its two rows cancel.

@@ -108,10 +108,10 @@
 }
 
 // The grid's reduced Jacobian at phases drawn from ±0.3 rad and the
-// mismatches there.
-void jacobianAtRandomPhases(PowerGrid& grid, jacobian::SparseMatrix& J, Eigen::VectorXd& f) {
+// mismatches there; each seed draws its own phases.
+void jacobianAtRandomPhases(PowerGrid& grid, jacobian::SparseMatrix& J, Eigen::VectorXd& f, unsigned seed = 3) {
     const int n = grid.getNumNodes();
-    std::mt19937 gen(3);
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> phase(-0.3, 0.3);
     for (int k = 0; k < n; ++k) grid.getNode(k)->setVoltPhase(k == grid.getRefNode() ? 0 : phase(gen));
     grid.sparseJij(J);
@@ -189,6 +189,39 @@
     Eigen::VectorXd x;
     EXPECT_FALSE(solver.solve(J, f, 1e-9, x));
     EXPECT_FALSE(solver.solve(J, Eigen::VectorXd::Zero(2), 1e-9, x));
+}
+
+TEST(JacobianSparseSolvers, FollowTheJacobianWhileItsPatternStays) {
+    // As in a Newton iteration: one solver object, new entries at every step.
+    const double bound = 1e-8;
+    for (double phi : {0.0, 0.1}) {
+        PowerGrid grid;
+        randomNetwork(grid, 2000, 17, phi);
+        jacobian::DirectSolver direct;
+        jacobian::IterativeSolver iterative;
+        for (unsigned seed : {3u, 4u, 5u}) {
+            jacobian::SparseMatrix J;
+            Eigen::VectorXd f, byLu, byKrylov;
+            jacobianAtRandomPhases(grid, J, f, seed);
+            ASSERT_TRUE(direct.solve(J, f, byLu)) << "phi " << phi << ", seed " << seed;
+            EXPECT_LE((J * byLu - f).lpNorm<1>(), bound) << "phi " << phi << ", seed " << seed;
+            ASSERT_TRUE(iterative.solve(J, f, bound, byKrylov)) << "phi " << phi << ", seed " << seed;
+            EXPECT_LE((J * byKrylov - f).lpNorm<1>(), bound) << "phi " << phi << ", seed " << seed;
+        }
+    }
+}
+
+TEST(JacobianDirectSolver, ReportsASingularJacobian) {
+    // No line reaches node 2: its row of the reduced Jacobian is zero.
+    PowerGrid grid;
+    grid.setNumNodes(3);
+    grid.setRefNode(0);
+    connect(grid, 0, 1, 0);
+    jacobian::SparseMatrix J;
+    Eigen::VectorXd f, x;
+    jacobianAtRandomPhases(grid, J, f);
+    jacobian::DirectSolver solver;
+    EXPECT_FALSE(solver.solve(J, f, x));
 }
 
 TEST(PowerFlowAtScale, IterativeFindsTheSteadyStateOfTheLuInTheSameSteps) {
